The colour-cycling fuzz harness checks the loop's timing, but hardly the colours its frames show. The registers reported as moving are thrown away, so a wrong answer there goes unseen. Nothing checks that neighbouring frames really look different, or that a whole loop returns to the colours it began with. For Extra-Half-Brite, shown values 32-63 also reach the planner unconverted, although its contract counts them as registers 0-31. Please have the harness follow that contract and check these colour promises, comparing no more than the first eight frames so that inputs stay cheap.

The harness calls moving_registers() and casts the result to void. The sanitizers therefore watch the call run, but the set it returns is never judged. That set matters, because the page repaints only the pixels on registers that move. A register missing from it leaves stale pixels on the screen while every current check still passes.

The same gap exists for the loop itself. The checks around that call concern delays, the report line and the size of the GrafX2 chunk. The palette comparison below them only shows that register_map_at() agrees with palette_at() at the same instant. If the planner writes two consecutive frames with identical shown colours, or ends a whole loop at a moment when the ranges have not come back round, that comparison still succeeds, because both functions are asked about the same wrong time.

The planner's header gives me three promises to test. Consecutive step instants whose shown colours are equal make one frame, so neighbouring starts must differ on some shown register. A range is left out only when it cannot change a shown pixel and shares no register with another active range, so a shown register outside the moving set must keep its colour. After the period every kept range is back where it began, so the shown colours at the end of a whole loop must equal those of the first frame.

Before I can test any of these, the shown set has to mean what the planner expects. For Extra-Half-Brite, a pixel value of 32-63 counts as register v - 32, and the caller does that conversion. The harness currently adds the raw bit number. Take planes 6, mode 0x02 and only bit 1 of data[8] set: the present lines give a shown set of {33}, and the new lines give {1}. With {33}, a range over registers 0-3 may be dropped because it touches nothing shown, even though the half of register 1 is on screen. The conversion needs half_brite, so the set is now built after that flag is known. The input bytes keep their layout, and without half_brite the set is the same as before.

An alternative is to leave the set raw and skip 32-63 in the new checks. That would keep feeding the planner something its contract excludes, and it would test less of the Extra-Half-Brite path. Converting the values is simpler, and one set then serves both the planner and the checks.

For the moving registers I build a set called still, holding the shown registers that moving_registers() leaves out. Suppose a range turns registers 4-7 and the picture shows 5 and 9. A correct answer contains 4-7, so still is {9} and its colour must not change. If the answer came back empty, the present lines would discard it without complaint. Under the new lines still would be {5, 9}, and the first compared frame in which register 5 has a new colour would abort. I compare shown registers only, because a range that turns unseen registers may rightly be left out while its colours go on moving.

The end-of-loop comparison needs a condition. It runs only when some range is kept and the loop is not cut. A cut loop jumps back to frame 0 at its end by design, so its colours need not match there. For a whole loop the number of step instants is within the cap, which also keeps the step counts of the kept ranges small. With no kept range there is no period to test. I compare on the shown set rather than on all 256 registers, again because of ranges that were left out.

Cost needs a limit as well, since each palette_at() call applies the active ranges again. The register-map loop already stops after eight frames, so I give that limit a name, frames_drawn, and use it for the new loop too. A fault that first appears between later frames is not caught by the neighbour or still comparisons, but the end-of-loop comparison is a single extra palette whatever the frame count. Two small helpers do the comparing, and the register-map check uses the colour one instead of spelling out three components.

These checks should hold for the program as it stands, because each one restates a documented promise, though running the existing seeds through the harness still has to confirm it. Useful seeds are an Extra-Half-Brite picture showing only values 32-63, two overlapping ranges, a range whose registers are not shown, and a DRNG with fixed colours. The last is worth having because the new comparisons use palette_at() directly and so also run where has_fixed_colours() rules out a register map.

@@ -3,8 +3,10 @@
 // the report line and GrafX2's records (layout in fuzz_input.h). Besides the
 // sanitizers' checks, the loop must be well formed: frames from 0, rising,
 // within the cap; a whole loop ends at its period; every delay is at least
-// 1/65535 s; and where a register map exists, drawing through it gives the
-// palette of the rules.
+// 1/65535 s; neighbouring frames differ in a shown colour (the first few are
+// compared), shown registers not said to move keep theirs, and a whole loop
+// ends on the colours it began with; and where a register map exists, drawing
+// through it gives the palette of the rules.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,22 @@
     if (!ok) std::abort();
 }
 
+// Every palette applies every range, so at most this many frames of a loop
+// have their colours compared.
+constexpr std::size_t frames_drawn = 8;
+
+bool same_colour(const rgb& a, const rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two palettes hold the same colours in all of `registers`.
+bool same_colours_in(const register_set& registers, const palette_table& a,
+                     const palette_table& b) {
+    for (std::uint32_t r = 0; r < 256; ++r)
+        if (registers.has(r) && !same_colour(a[r], b[r])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +47,14 @@
     const int planes = data[0];
     const std::uint8_t mode = data[1];
     const std::uint32_t cap = fuzzing::be_at(data + 2, 2) % fuzzing::cycle_most_frames + 1;
-    register_set shown;
-    for (std::uint32_t r = 0; r < 256; ++r)
-        if ((data[4 + r / 8] >> (r % 8)) & 1) shown.add(r);
     const bool ham = (mode & fuzzing::cycle_ham) != 0;
     const bool half_brite = (mode & fuzzing::cycle_half_brite) != 0 && !ham && planes == 6;
+    // As plan_cycle_loop() asks of its callers: with Extra-Half-Brite a value
+    // v of 32-63 counts as register v - 32.
+    register_set shown;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if ((data[4 + v / 8] >> (v % 8)) & 1)
+            shown.add(half_brite && v >= 32 && v < 64 ? v - 32 : v);
     const range_context context{
         colour_registers(planes, ham, half_brite), (mode & fuzzing::cycle_pbm) != 0,
         (mode & fuzzing::cycle_pal_clock) != 0 ? pal_cycle_clock : ntsc_cycle_clock};
@@ -62,17 +83,31 @@
     for (const frame_delay& d : delays) check(d.num >= 1 && d.den >= 1);
     check(loop.cut == !cut_report_line(loop).empty());
     check(grafx2_ranges_chunk(ranges).size() <= grafx2_most_ranges * grafx2_range_bytes);
-    (void)moving_registers(ranges, loop, half_brite);
+
+    const register_set moving = moving_registers(ranges, loop, half_brite);
+    register_set still; // shown, and not said to move
+    for (std::uint32_t r = 0; r < 256; ++r)
+        if (shown.has(r) && !moving.has(r)) still.add(r);
+    const std::size_t frames = std::min(loop.starts.size(), frames_drawn);
+    const palette_table first = palette_at(ranges, cmap, half_brite, loop.starts.front());
+    palette_table before = first;
+    for (std::size_t j = 1; j < frames; ++j) {
+        const palette_table now = palette_at(ranges, cmap, half_brite, loop.starts[j]);
+        check(!same_colours_in(shown, before, now));
+        check(same_colours_in(still, first, now));
+        before = now;
+    }
+    if (!loop.kept.empty() && !loop.cut)
+        check(same_colours_in(shown, first, palette_at(ranges, cmap, half_brite, loop.end)));
 
     if (!has_fixed_colours(ranges)) {
         palette_table drawn = cmap;
         if (half_brite) refresh_half_brite(drawn);
-        for (std::size_t j = 0; j < loop.starts.size() && j < 8; ++j) {
+        for (std::size_t j = 0; j < frames; ++j) {
             const palette_table p = palette_at(ranges, cmap, half_brite, loop.starts[j]);
             const register_map map = register_map_at(ranges, half_brite, loop.starts[j]);
             for (std::size_t r = 0; r < 256; ++r)
-                check(drawn[map[r]].r == p[r].r && drawn[map[r]].g == p[r].g &&
-                      drawn[map[r]].b == p[r].b);
+                check(same_colour(drawn[map[r]], p[r]));
         }
     }
     return 0;
